The undo and redo buttons of the roster pages move one step per click, and nothing offers the names of the steps further away. Someone who wants to take back the last six edits has to click six times and check after each click. Let a right click on either button list the nearest steps by name, up to fifteen, nearest first. Choosing one should undo or redo everything up to and including it in one go. The list should close by itself if the history changes while it is open. A plain click keeps its present meaning.

Today attach connects each button's clicked signal to RosterHistory::undo or RosterHistory::redo, so a click is worth exactly one step. The steps already have translated names, because RosterStep keeps its key and sets its text from it. The stack therefore knows everything a list of steps needs, but the two buttons offer no way to reach a step other than the next one.

The stack can already do the jump: QUndoStack::setIndex replays the commands between the current index and the target in the right order, then emits indexChanged once. According to the comment at the top, each move of the index recomputes the modified flag and then emits labels_changed, so a jump gets the same follow-up as a click. I prefer this to calling undo() in a loop, which would recompute the flag and refresh the buttons after each intermediate step. The replay itself still goes command by command, so the tables probably do as much work as they do for separate clicks.

attach receives QAbstractButton pointers, and that class has no setMenu, so a drop-down arrow would need a narrower type in the signature. The roster tools call attach with their own two buttons, and that call should stay valid. A custom context menu works on any widget and leaves the left click alone. The cost is that the menu is less discoverable. I leave the tooltips as they are, because a hint there would need new translated text, and that belongs to the translation catalogue.

The index arithmetic is where a mistake is most likely. Command i leads from index i to i + 1. Going back, the k-th entry must therefore name command index - k and land on that same number. Going forth, it must name command index + k - 1 and land on index + k. One target variable covers both directions, and only the lookup of the name differs.

Take five steps with the index at 5. At present, getting to index 2 takes three clicks on undo. With the menu, the undo button lists commands 4, 3, 2, 1 and 0, and the third entry calls setIndex(2), which undoes commands 4, 3 and 2. A right click on redo then lists commands 2, 3 and 4 with targets 3, 4 and 5, so its last entry restores the starting position.

An open menu holds plain numbers, and these go stale if the history changes underneath it, for example when the roster is read anew. Closing the menu on labels_changed deals with this, and it also covers a language change, after which the listed names would be out of date. Choosing an entry emits the same signal while the menu is already closing, which is harmless. The menu has WA_DeleteOnClose, so menus do not pile up as children of the button. The deletion is deferred, so the chosen action still fires.

There are three smaller cases. A step name with an ampersand would lose it to a mnemonic, so I double the character. A long session could fill the screen, so the list stops at fifteen entries, and anyone going further back can open it again. With no steps in a direction, the helper returns before it creates a menu. A disabled button does not handle the context menu event anyway, but the check keeps the helper correct on its own. If the page around the buttons has a context menu of its own, a right click on an enabled button no longer reaches it; I still have to check that, though it is unlikely to matter.

A test should push five steps, emit customContextMenuRequested on the undo button, and check the order and number of the entries. Triggering the third should leave the stack at index 2 with labels_changed emitted once. The same check on the redo button should bring the index back to 5. It is also worth testing that sixteen steps give fifteen entries, and that a new edit closes an open menu.

@@ -3,7 +3,8 @@
  * redo buttons in step with it. An edit arrives through Roster::edited when it has already been
  * made and is pushed as a step; undo and redo then replay its change on the roster. Each move of
  * the stack's index first recomputes the flag, then emits labels_changed, which refreshes the
- * attached buttons.
+ * attached buttons. A right click on one of them lists the nearest steps by name; choosing one
+ * moves the index there at once, which counts as a single move.
  */
 #include "roster_history_ui.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
@@ -54,6 +57,34 @@
     QString what_key_;
     bool done_ = true;
 };
+
+// A longer menu is hard to read; steps further away are reached by opening it again.
+constexpr int max_listed_steps = 15;
+
+// Lists the steps to take back (`back`) or to make again, nearest first. Choosing one goes through
+// every step up to and including it.
+void show_steps(RosterHistory* history, QAbstractButton* button, const QPoint& pos, bool back)
+{
+    QUndoStack* stack = history->stack();
+    const int index = stack->index();
+    const int steps = std::min(back ? index : stack->count() - index, max_listed_steps);
+    if (steps == 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 1; k <= steps; ++k) {
+        // Command i leads from index i to i + 1: going back, the command has the number of the
+        // index it leads to; going forth, one less.
+        const int target = back ? index - k : index + k;
+        QString text = stack->text(back ? target : target - 1);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+    }
+    // The entries hold indexes and names of the steps as they are now.
+    QObject::connect(history, &RosterHistory::labels_changed, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(pos));
+}
 
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, const QKeySequence& required)
 {
@@ -160,6 +191,12 @@
     connect(redo_action, &QAction::triggered, this, &RosterHistory::redo);
     connect(undo_button, &QAbstractButton::clicked, this, &RosterHistory::undo);
     connect(redo_button, &QAbstractButton::clicked, this, &RosterHistory::redo);
+    for (QAbstractButton* button : {undo_button, redo_button}) {
+        const bool back = button == undo_button;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, back](const QPoint& pos) { show_steps(this, button, pos, back); });
+    }
     const auto follow = [this, undo_action, redo_action, undo_button, redo_button] {
         const QString undo_keys = undo_action->shortcut().toString(QKeySequence::NativeText);
         const QString redo_keys = redo_action->shortcut().toString(QKeySequence::NativeText);
